When the disk is too full for a finished MP4, `Mp4Writer` finds out only while writing the output file. It fills the remaining space with a file that cannot be completed, and if the soundtrack still has to be encoded, the user waits for that first. By then the encoded frames are already stored, so their size is known. The write should fail before it puts any data into the output file when the stored video and sound alone exceed the free space. The message should say how much is needed and how much is free. Videos that fit must be written as before.

`Mux` works in stages. It calls `video_->Finish()`, which flushes the encoder so that every packet is stored before the spool is read. It then prepares the muxer and the streams, and opens the output with `avio_open`. Between those points nothing asks whether the file system can hold the result. A full disk can therefore only show up as a failed write after `avio_open`, once the free space has been used up.

That is wasteful, because the answer is available much earlier. After `Finish` returns, `video_->Packets()` lists every video packet with its `Size`. Once the sound is encoded, `sound->Packets()` does the same through `Place.Size`. The payload of the MP4 is the sum of those sizes. The index and the container boxes come on top, so the sum is a lower bound for the file, and comparing it with the free space needs no estimate.

I want the comparison to be one-sided. If the payload alone is larger than the free space, the write cannot succeed, so refusing it loses nothing. If the payload fits but the index does not, the muxer still has to report the failure. I could add an allowance for the index, but a guess that is too high would refuse a video that fits today. I prefer to miss the last narrow margin.

There are two useful moments to check. The first is right after the `failed` text is built, when the video size is final. If the video alone is too large, the user should not have to wait for the soundtrack, which may still need encoding at that point. The second is just before `avio_open`, when the sound size is known too. One check at the later point would be correct but slower to answer, and one check at the earlier point would ignore the sound.

For the free space I use `statvfs`, which belongs to the same POSIX family as the `fcntl.h`, `sys/stat.h` and `unistd.h` calls the file already relies on. `std::filesystem::space` is the obvious alternative. However, its `available` and `free` values do not say which one applies to the current user, and they do not tell a file system that reports no size from one that is full. `statvfs` gives me the block count and lets me make both distinctions.

The path I ask about is the output file itself, not its folder. If the name is a symbolic link to another volume, `statvfs` follows it and answers for the volume that receives the data. The temporary folder would be the wrong place to ask, because it can lie on a different disk. The file should exist by then, since it is created at the start. If it has been removed in the meantime, the call fails and the check simply steps aside.

Reserved blocks need some care. On many file systems `f_bavail` excludes blocks that only the superuser may use, while `f_bfree` includes them. An ordinary user has to be measured against `f_bavail`, or the check would miss a disk that is full for them. A process running as root can use the reserve, so for it I take `f_bfree`. Otherwise a write that works today could be refused.

Some file systems, typically virtual or user-space ones, report zero total blocks or a zero block size. That means the size is unknown, not that the disk is full, so `FreeBytes` returns no value and `CheckRoom` lets the write go on. At the other extreme, a file system may claim an enormous block count, and multiplying that by the block size could wrap around to a small number. I compare with `UINT64_MAX / disk.f_frsize` first and return `UINT64_MAX` in that case.

Take a video whose packets add up to 812,400,000 bytes on a disk with 340,900,000 bytes free. At present `Mux` goes past that point, obtains the sound, opens the file and begins to write something that cannot fit. With the first check in place it returns at once with "Unable to write output file", the file name, and then "not enough free space (at least 813 MB needed, 340 MB free)". Nothing has been put into the output file.

Now let the video be 300,000,000 bytes and the sound 50,000,000 bytes, with the same 340,900,000 bytes free. The first check passes, because the video alone fits. The second compares 350,000,000 bytes with the free space and fails with "at least 350 MB needed, 340 MB free", still before `avio_open`. If the sound is 10,000,000 bytes instead, the total is 310,000,000, both checks pass, and the muxer runs exactly as it does now.

The two figures are rounded in opposite directions on purpose. The need is rounded up to a whole megabyte and the free space is rounded down, so whenever the check fails the first number is strictly larger than the second. Rounding both to the nearest megabyte could produce a message saying that 100 MB are needed and 100 MB are free, which would look like a bug. The words "at least" are there because the index is not counted, and because the first check does not yet know the sound.

The message starts with the existing `failed` text, so it reads like the other write failures and keeps the file name in front. Cleanup needs nothing new: the check returns a failed status from `Mux`, and the writer's rule, stated at the top of the file, is that the output file is removed on any failure. I extend that top comment to mention the early refusal, since it describes the order in which `Mux` works.

The size sum stays separate from the disk query. The two packet types store their sizes in different places, `Size` and `Place.Size`, so two small overloads of `StoredBytes` are clearer than a template with an accessor. Each is a single pass over a list in memory and reads nothing from the spool. The check is also no guarantee: another program can fill the disk during the write, and a quota may not appear in what `statvfs` reports. Those cases still have to surface from the muxer.

A test should pin down that a video that fits is still written, with and without sound, and that the refusal leaves no output file behind. The refusal itself needs a small file system, for instance a size-limited tmpfs, with the temporary folder set elsewhere so that the spools do not run out of room first. Two cases matter there: a video too large by itself, and one that only becomes too large with its sound. In both, the message should show a need greater than the free space.

@@ -4,8 +4,9 @@
  * from its own thread; Encode and EncodeComposed push frames onto that queue, and EndFrames drains
  * it. Write works only after finalizing. Mux then finishes the encoder, takes the AAC track from
  * SoundtrackAac (encoded ahead or started then), and interleaves the stored packets into a
- * faststart file. On any failure, abort, or destruction after a start without a write, the output
- * file is removed.
+ * faststart file. The size of both tracks is known from their stored packets by then, so a disk
+ * without room for them is reported before any data goes into the output file. On any failure,
+ * abort, or destruction after a start without a write, the output file is removed.
  */
 #include "media/video/Mp4Writer.h"
 
@@ -21,11 +22,16 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +43,40 @@
 namespace media {
 
 namespace {
+
+// The bytes this process can still write on the file system that holds the file, or nothing when
+// the system cannot tell. The file itself is asked about, not its folder, so a symbolic link
+// gives the disk that really takes the data.
+std::optional<std::uint64_t> FreeBytes(const std::string& file) {
+    struct statvfs disk = {};
+    if (::statvfs(file.c_str(), &disk) != 0)
+        return std::nullopt;
+    // Some virtual file systems report no size at all. That means unknown, not full.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    // The blocks kept in reserve are open to the superuser only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // A block count too large to be turned into bytes is as good as endless.
+    if (blocks > UINT64_MAX / disk.f_frsize)
+        return UINT64_MAX;
+    return blocks * disk.f_frsize;
+}
+
+// Fails when `needed` bytes are more than the file's disk has left. `needed` counts the packets
+// only. The index and the boxes around them come on top, so a file refused here could not have
+// been completed, while one that just misses for its index is still reported by the muxer.
+base::Status CheckRoom(const std::string& file, std::uint64_t needed, const std::string& failed) {
+    const std::optional<std::uint64_t> room = FreeBytes(file);
+    if (!room || needed <= *room)
+        return {};
+    // The need is rounded up and the room down, so the message never shows two equal numbers.
+    // For example, 812400000 bytes needed and 340900000 free read as 813 MB and 340 MB.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t roomMb = *room / kMegabyte;
+    return base::Fail(failed + ": not enough free space (at least " + std::to_string(neededMb) +
+                      " MB needed, " + std::to_string(roomMb) + " MB free)");
+}
 
 // The times of one stored packet in the caller's units. They are filled in the order Pts, Dts,
 // Duration, Key, and Key becomes the key-frame flag.
@@ -46,6 +86,22 @@
     std::int64_t Duration = 0;
     bool Key = false;
 };
+
+// The bytes of all stored packets of a track together. Only the packet list is read, not the
+// spool.
+std::uint64_t StoredBytes(const std::vector<H264Video::Packet>& packets) {
+    std::uint64_t bytes = 0;
+    for (const H264Video::Packet& p : packets)
+        bytes += p.Size;
+    return bytes;
+}
+
+std::uint64_t StoredBytes(const std::vector<SoundtrackAac::Packet>& packets) {
+    std::uint64_t bytes = 0;
+    for (const SoundtrackAac::Packet& p : packets)
+        bytes += p.Place.Size;
+    return bytes;
+}
 
 // A packet kept in a spool, handed to the muxer: its bytes copied into the reused packet, its
 // times given in `from` units.
@@ -302,6 +358,11 @@
     if (auto st = video_->Finish(); !st)
         return AsFailureOf(std::move(st), fileName_);
     const std::string failed = "Unable to write output file " + fileName_;
+    // The video's size is final now. If it does not fit by itself, there is no point in waiting
+    // for the sound, which may not even be encoded yet.
+    const std::uint64_t videoBytes = StoredBytes(video_->Packets());
+    if (auto st = CheckRoom(fileName_, videoBytes, failed); !st)
+        return st;
 
     // The muxer and its output file, closed (and the file left as it is) on every path.
     FfPtr<AVFormatContext> out;
@@ -350,6 +411,12 @@
         // The audio packets count in sample frames, so one tick is one sample.
         audio->time_base = AVRational{1, sound->SampleRate()};
     }
+
+    // With the sound encoded, both tracks are weighed together against the room left now. A video
+    // without sound has no sound packets and adds nothing here.
+    const std::uint64_t allBytes = videoBytes + StoredBytes(sound->Packets());
+    if (auto st = CheckRoom(fileName_, allBytes, failed); !st)
+        return st;
 
     // The file is opened only after every stream has its parameters, which the header needs.
     if (int rc = avio_open(&out->pb, fileName_.c_str(), AVIO_FLAG_WRITE); rc < 0)
